The F00 sound test promises that order 0 strikes again on the first frame of each wrap, but its left-channel checks are too sparse to prove it. A strike shortly before the first wrap passes, and so does a stray strike in the long silence between the two wraps. The test should fail in both cases, because exact wrap timing is what it exists to guard.

The left channel is checked in two ways today. A loop asserts silence from frame 200000 up to 409920 in steps of 480, and a few single frames are read around the wraps. The loop's last index is 409760, since the next one would be 410240. The next left-channel check after that asserts only that `left(409920)` is not zero. Frames 409761 to 409919 are never read, so the comment about the wrap's very first frame claims more than the assertions prove. The second wrap does have its preceding frame checked, through `left(second - 1)`, but the left channel is not read at all between 409920 + 48000 and that frame.

Take a player that comes back to order 0 at frame 409800, which is 120 frames early. The loop has already finished at 409760 and the sample is still sounding at 409920, so neither check there objects. Likewise, an extra strike at frame 1000000 that dies away before 2403839 passes each left-channel assertion. With a list of the frames where silence turns into sound, the first fault gives 409800 where 409920 is expected, and the second puts an extra 1000000 between the two wraps.

I therefore want one pass over the rendered buffer that records each frame where the left goes from zero to non-zero, compared with the exact list 0, 409920, 2403840. An `EXPECT_EQ(left(409919), 0)` would close only the first hole. A loop with a finer step would still need separate bounds for each silent stretch, and on failure it would name a single frame. A list of onsets covers the whole render at once, and a mismatch prints all the frames found, so it shows whether a strike is early, late, extra or missing.

The samples are interleaved, so the scan takes the even indices of `out` and halves them to get frame numbers. It starts out as silent, so the opening strike at frame 0 counts as an onset. The approach relies on the struck sample never crossing zero while it plays. That holds because `flat_sample` fills it with one value, and `mix` works from the voice registers alone, so no filter tail should blur the edges. A strike that lands while the left is still sounding makes no new onset, and the comment on the helper has to say so.

The list already implies that frame 409920 sounds, that 2403839 is silent and that 2403840 sounds, so those single checks can give way to it. The silence loop stays, because it also proves that the first strike is over by frame 200000. The check 48000 frames after the first wrap stays too, since an onset alone says nothing about how long the sound lasts. I add its counterpart for the second wrap on the last rendered frame, so that a strike cut short after either wrap is caught.

@@ -190,6 +190,20 @@
                  },
                  {0, 1}, {{0, 0, 0}, {1, 0, 368640}, {0, 0, 385920}}, 390000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frames where the left goes from silence to sound. Every frame is
+// looked at, so a strike one frame early or a stray one in a silence shows;
+// a strike while the left still sounds does not.
+std::vector<std::size_t> left_onsets(const std::vector<std::int16_t>& out) {
+    std::vector<std::size_t> onsets;
+    bool sounding = false;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        bool sounds = out[i] != 0;
+        if (sounds && !sounding) onsets.push_back(i / 2);
+        sounding = sounds;
+    }
+    return onsets;
+}
 
 // What F00 does to the sound: nothing until its row is over; then the
 // song sounds again from its start, each time round.
@@ -215,12 +229,14 @@
     for (std::size_t i = 368640; i < frames; i += 480) ASSERT_NE(right(i), 0) << "frame " << i;
     // The first strike has long died away before the wrap...
     for (std::size_t i = 200000; i < 409920; i += 480) ASSERT_EQ(left(i), 0) << "frame " << i;
-    // ...and order 0 strikes again on the wrap's very first frame.
-    EXPECT_NE(left(409920), 0);
+    // ...and order 0 strikes again on the very first frame of each wrap: not
+    // a frame early, and nowhere else in the silence between the strikes.
+    const std::vector<std::size_t> strikes = {0, 409920, 2403840};
+    EXPECT_EQ(left_onsets(out), strikes);
+    // Both strikes after a wrap ring on: the first a second later, the other
+    // at the end of the render.
     EXPECT_NE(left(409920 + 48000), 0);
-    const std::size_t second = 2403840;
-    EXPECT_EQ(left(second - 1), 0);
-    EXPECT_NE(left(second), 0);
+    EXPECT_NE(left(frames - 1), 0);
 }
 
 }  // namespace
